The services request fuzzer answers a single request per input. A failure that needs two requests in a row, such as a write followed by the read that should reflect it, can therefore only come from whatever earlier inputs left behind, and the saved input does not reproduce it alone. Let one input carry a short sequence of requests, separated by "$N" and answered in order against the same server, with every answer held to the checks that apply today. Keep the sequence bounded so that a single input stays cheap. Inputs without "$N" must behave as they do now.

Today LLVMFuzzerTestOneInput turns the whole input into one string, `bytes`, moves `server.now` on by 1 and checks a single answer. The server comes from TheServer(), and the comment on `now` speaks of a clock that moves with every input, so server state is clearly meant to outlive one input. A sequence of requests can therefore already happen, but only spread over several inputs.

That is the weak spot. The service keeps a cache per leaderboard and follows score submissions and renames, so its more interesting faults probably need a write and then a read. If the fuzzer hits one, the input it saves holds only the last request. Replaying that input in a new process probably lacks the earlier write, so the failure is hard to reproduce and hard to minimise. The fuzzer also has no way to learn that two requests belong together.

I want a separator inside the input, and "$N" fits the placeholders that already exist: "$T", "$C" and "$P". Treating the bytes as a pipelined keep-alive stream would be closer to a real connection, but AnswerRequestBytes takes the bytes of one request and returns one ApiResponse, so it gives me nothing to continue from. A length prefix would change the meaning of every existing corpus entry. A textual separator leaves any input without "$N" exactly as it is, and it is easy to put in a dictionary or a hand-written seed.

The present body becomes a helper, SendRequest, which takes the server and the bytes of one request. The entry point then only splits the input and calls it. The two early exits matter here: an answer that is not JSON, or one with a status below 400, leaves the function with `return 0`. Inside a plain loop that would end the whole input at the first successful request, which is precisely the write whose following read I care about. In the helper, the same exits finish only that request's checks, and the next request still runs.

The clock has to move per request rather than per input. By default the service allows one score per second for each player and board, with a burst of 1. If `now` stood still within an input, a second submission by the same player to the same board would just get a 429, and the sequence would stop short of the code it is meant to reach. Moving `now` by 1 in SendRequest gives each request the spacing that a separate input gets today, and the comment on `now` has to say so.

The split comes before the substitution of the placeholders, so the text put in for "$T" or "$C" can never be taken for a separator. The number of requests is capped at eight, because a long input made of nothing but separators would otherwise cause thousands of calls. Once seven requests have been cut off, the eighth takes the remaining bytes as they are, including any further "$N", so no part of the input is dropped.

Take an input of two complete GET requests with "$N" between them. Under the present lines it is one string with a literal "$N" in the middle, it leads to one call of AnswerRequestBytes, and `now` rises by 1. Under the new lines it leads to two calls, each with one clean request, both answers are checked, and `now` rises by 2. The input "$N$N" is one four-byte request today and becomes three empty ones. An empty piece needs no special case, since an empty input already reaches AnswerRequestBytes as an empty string.

The checks themselves keep their conditions, so an answer that passes today passes inside a sequence too. Good seeds to pin this down would be a score submission followed by a read of that board, a rename followed by a read, an input that ends in "$N", and one with more than seven separators. An existing seed without "$N" should still make exactly one call.

@@ -18,6 +18,10 @@
 // So that the fuzzer reaches the routes behind a sign-in, "$T" in the input stands for a valid
 // session token, "$C" for that player's device credential and "$P" for their player id (a
 // Content-Length counts the text put in their place).
+//
+// "$N" ends one request and begins the next, so that one input can hold a sequence, such as a
+// score and the read that should show it. The requests are answered in order by the same server,
+// each as if on a connection of its own, and every answer is checked.
 namespace {
 using nlohmann::json;
 using namespace qw::services;
@@ -26,7 +30,7 @@
     std::filesystem::path dir;
     std::unique_ptr<Service> service;
     std::unique_ptr<Api> api;
-    double now = 0;  // the rate limiters' clock, one second further for every input
+    double now = 0;  // the rate limiters' clock, one second further for every request
     std::string credential = "fuzz-device-credential-0123456789abcdef";
     SessionGrant grant;
 
@@ -57,12 +61,13 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Server& server = TheServer();
+const std::string kNextRequest = "$N";
+constexpr int kMaxRequests = 8;  // per input, so that one full of separators stays cheap
+
+// Has the server answer the bytes of one request, placeholders and all, and checks the answer.
+void SendRequest(Server& server, std::string bytes) {
     server.now += 1;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     Replace(bytes, "$T", server.grant.sessionToken);
     Replace(bytes, "$C", server.credential);
     Replace(bytes, "$P", server.grant.playerId);
@@ -71,10 +76,10 @@
     const ApiResponse answer = AnswerRequestBytes(*server.api, config, bytes, "203.0.113.7");
 
     Check(answer.status >= 200 && answer.status <= 599);
-    if (answer.contentType != "application/json") return 0;
+    if (answer.contentType != "application/json") return;
     const json body = json::parse(answer.body, nullptr, false);
     Check(!body.is_discarded() && body.is_object());
-    if (answer.status < 400) return 0;
+    if (answer.status < 400) return;
     const auto error = body.find("error");
     Check(error != body.end() && error->is_object());
     Check(error->contains("code") && (*error)["code"].is_string() &&
@@ -85,5 +90,21 @@
           message.find(server.credential) == std::string::npos);
     Check(answer.status != 405 || !answer.allow.empty());
     Check(answer.status != 429 || answer.retryAfter > 0);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Server& server = TheServer();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Split before the placeholders are filled in, so that no value can hold a separator.
+    std::size_t begin = 0;
+    for (int sent = 1; sent < kMaxRequests; ++sent) {
+        const auto end = input.find(kNextRequest, begin);
+        if (end == std::string::npos) break;
+        SendRequest(server, input.substr(begin, end - begin));
+        begin = end + kNextRequest.size();
+    }
+    // The last request takes all that is left, further separators included.
+    SendRequest(server, input.substr(begin));
     return 0;
 }
